The wall law by the nearest wall distance should take no separate bank roughness (F 195). The tests check this on only one bank in the bed corner and on only the other bank above the bed, so a law that misread one bank's roughness could pass. Cover both banks at both heights, and show that changing the bank values alters no term of the u, k and epsilon equations.

The table of nearest-wall cases holds two cells whose nearest wall is a bank. The deep corner at j = 2, k = 2 expects `BED_KS` with a damped kappa, and the bank cell at j = 5, k = 3 expects `OTHER_KS` with `KAPPA`. Each bank therefore appears at one height only. If the law picked up `kswall1` for a cell at j = 2 above the bed, or `kswall2` in the corner at j = 5, no case in the table would look at that cell.

The two missing combinations fit the table as it is. The corner at j = 5, k = 2 takes the same expectations as its counterpart at j = 2, with the face flag turned to -1. The cell at j = 2, k = 3 takes those of the bank cell at j = 5, with the flag turned to 1. The distance is 0.25 m in all four. I infer these values from the symmetry of the channel and from the rule that the present rows follow: a cell at the bed takes the bed roughness, and a bank cell above it takes F 16.

Table rows check single cells against one pair of bank values. To state the rule itself, I also want a test that lays one flow, runs the law, changes `kswall1` and `kswall2` to two unequal values and runs it again. The wap and source of every cell must then be identical, for u, k and epsilon. Exact equality is right here because both runs do the same arithmetic on the same inputs, so a tolerance could only hide a small dependence. The coefficients have to be set afresh before each run, otherwise the second run would start from the first one's result. The bank values also have to return to `BANK_KS` at the start of each equation, or the later equations would compare a state with itself. A depth of 4 m suits this test: the half height of the bed cell is 0.5 m against 0.25 m to the bank, so the bank is the nearest wall in the corners as well.

An unchanged result alone would also come from a law that did nothing in the bank cells. The test therefore ends with a contrast: doubling `ksbed`, the F 16 value, must raise the friction on u at k = 3 beside both banks. Doubling the roughness lowers ln(30 Mdist / ks) by ln 2, about 0.69. With Mdist = 0.25 m and a roughness of 0.02 m, for instance, the logarithm falls from about 5.93 to 5.23, and the friction grows by about 13 percent. A plain greater-than check is enough, since the table already pins the magnitudes.

The bank and F 16 values are globals, and the test leaves them changed. That should be harmless, because the wall-channel set-up assigns `ksbed`, `kswall1` and `kswall2` each time a channel is built.

@@ -56,6 +56,9 @@
     {"deep corner: the bank is nearer, with the bed roughness", 4.0, 3, 2, 2, 0.1, 1, 1, 0.25,
      BED_KS, DAMPED, DAMPED},
     {"bank cell: F 16, kappa undamped", 1.0, 4, 5, 3, 0.1, 1, -1, 0.25, OTHER_KS, KAPPA, KAPPA},
+    {"far deep corner: the bank is nearer, with the bed roughness", 4.0, 3, 5, 2, 0.1, 1, -1, 0.25,
+     BED_KS, DAMPED, DAMPED},
+    {"first bank: F 16, kappa undamped", 1.0, 4, 2, 3, 0.1, 1, 1, 0.25, OTHER_KS, KAPPA, KAPPA},
     {"bed cell of a deep channel", 4.0, 4, 3, 2, 0.0, 2, 1, 0.5, BED_KS, KAPPA, KAPPA},
 };
 
@@ -152,6 +155,35 @@
     EXPECT_NEAR(wap[3][3][2] * k0, dissipation, 1e-9 * dissipation);
 }
 
+// The roughness of the banks (F 195) does not enter this law: other values, unequal on the two
+// banks, leave the terms of every cell as they are. The channel is deep, so that the bank is
+// the nearest wall in the corners too; above the bed the bank cells follow F 16.
+TEST(WallMdist, BankRoughnessIsNotTaken) {
+    ProjectDir project;
+    build(4.0);
+    set_channel_walls();
+    lay_uniform_flow(0.5, 0.0, 0.0, 1e-3);
+    for (const int eq : {EQ_U, EQ_KINEN, EQ_EPSILON}) {
+        equation = eq;
+        kswall1 = BANK_KS;
+        kswall2 = BANK_KS;
+        set_coefficients(5.0, 7.0);
+        wall_mdist();
+        const std::vector<double> before = coefficient_state();
+        kswall1 = 2.0 * BANK_KS;
+        kswall2 = 3.0 * BANK_KS;
+        set_coefficients(5.0, 7.0);
+        wall_mdist();
+        EXPECT_EQ(coefficient_state(), before) << eq;
+    }
+    for (const int j : {2, ynumber}) {
+        ksbed = OTHER_KS;
+        const double friction = wall_force(EQ_U, 3, j, 3, wall_mdist);
+        ksbed = 2.0 * OTHER_KS;
+        EXPECT_GT(wall_force(EQ_U, 3, j, 3, wall_mdist), friction) << j;
+    }
+}
+
 // A wall cell with a negative k (an unconverged field) gets finite terms: k is held at 1e-9.
 TEST(WallMdist, NegativeKinenGivesFiniteTerms) {
     ProjectDir project;
